The tests for `findCandidates` spell out the same facts repeatedly. Each copy that the profile scan should find has its path written three times, the locked directory is also written three times, and the scan test and the explicit-path test each check a returned map in their own way. A typo or a changed layout has to be chased through all of these. Please state each of these paths once and have one definition of what a matching result is. Every present check must stay as strict. Later cases may still run after one fails.

The scan test builds several copies, calls `findCandidates`, and then describes the wanted map in full. For every copy that should be found, the path appears once in `writeExtension`, once as the map key and once as the `Path` of the value. With three expected copies, that makes nine long path expressions for three facts. Anyone who renames a profile directory in the setup has to change two more places, and a slip in one of them looks like a fault in the scan.

The repetition between key and `Path` is not accidental. `Candidates` is documented so that each key equals its `Target`'s `Path`, and the tests should keep checking exactly that. They do not need to have the path typed twice for it, though. A small function that takes a path and a browser and returns a `Candidates::value_type` can put the path in both positions. The rule then stands in one place, and the expected map reads as a short list of paths and browser keys.

The second kind of duplication is the comparison. The scan test asserts success, compares sizes and then loops over the expected entries with `contains` and `at`. The explicit-path test asserts success, requires a size of `1u` and looks at `found->begin()` three times. Both want to say that the result succeeded and holds exactly these candidates. I want one function, `expectCandidates`, that says this for any expected map, including a map with one entry and an empty one.

For the body of that function I have two models in the present tests. The `contains` loop handles several entries, but when a key is wrong it only reports that a boolean was false, and the actual key is not shown. The `begin()` version prints both the actual and the expected path, which is far more useful for path cleaning. If I moved the explicit cases onto the `contains` loop, I would lose that message.

So I walk both maps in step. `Candidates` is a `std::map` from `std::string`, so both sides are sorted by the same rule. When the sizes are equal and every pair of entries at the same position has equal keys, the two key sets are equal. This proves as much as the size check plus `contains` does today, and it shows the actual key on a mismatch. The cost is that one wrong key among several can shift its neighbours and produce more than one failure, which I accept because the first message is still precise.

The size check has to remain an `ASSERT_EQ`. It is what completes the proof, and it also keeps the iterator from running past the end of `found` when fewer candidates come back than expected. The success check has to be an `ASSERT_TRUE` as well, since the function dereferences the result straight afterwards. Inside the loop, `EXPECT_EQ` is enough, because nothing after a mismatch becomes unsafe.

Take the scan test as an example. Today `found->size()` is compared with 3, and the path ending in `/Default/UnpackedExtensions/visible` is then looked up and its value checked against the same path and `"chrome"`. In the new form the size is still compared with 3, and that path is matched against the key and the `Path` of the entry at the same position, with `"chrome"` as the browser. The copy under `edge` is handled likewise with `"edge"`. An unwanted fourth candidate fails on the size, 4 against 3, in both forms.

For the explicit path, take `"./relative/../copy/"`, which must become `cwd + "/copy"`. At present the test demands one entry and compares its key, its `Path` and its `Browser` separately. With the shared comparison, the expected map has one entry made from `c.expected` and `"edge"`, so the size must still be 1 and the same three strings are compared. If the path came back uncleaned, the failure would still print what was returned next to what was wanted.

There is one difference in how failures behave. An `ASSERT` macro returns from the function it stands in, so a fatal failure in the shared comparison leaves only that function and not the test body. In the explicit-path loop, the remaining cases therefore run after one has failed. That suits independent table cases, and `SCOPED_TRACE(c.given)` still names the case. The scan test makes its comparison last, so there is nothing after it to run. None of this changes whether a test passes.

The test for missing or unreadable levels gains in two places. The absent tree is success with an empty map, which is simply a comparison with `{}`. The locked `UnpackedExtensions` directory is written out for the copy, for removing the permissions and for restoring them. This is the most delicate repetition, because a restore aimed at a different directory would leave the temporary tree hard to delete. Naming the directory once makes all three uses agree by construction.

I leave the final check on the unreadable tree as it is. It asserts success for every user but expects emptiness only when `geteuid()` is not 0, so it is not a plain comparison with one fixed map. I could write an expected map for root that contains the locked copy, but that would demand more of the environment than the test does now. The order also has to stay: permissions are restored before any assertion about that call.

I considered a test fixture class that holds the temporary directory and the browser roots. It would have to serve the whole `FindCandidates` suite, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and the explicit-path cases use `"/nowhere"` and need no directory at all. Two free functions in the unnamed namespace solve the actual repetition with less machinery. They rely only on `Target`, `Candidates` and `Result`, so no further include is needed, and the test names stay unchanged.

@@ -20,6 +20,29 @@
 
 using test::TempDir;
 
+// The map entry for one copy. Every candidate is keyed by its own Path, so a test names the path
+// once.
+Candidates::value_type candidateAt(const std::string& path, const std::string& browser) {
+  return {path, Target{path, browser}};
+}
+
+// Expects success with exactly these candidates. A caller that runs this for several inputs sets
+// SCOPED_TRACE to tell them apart.
+void expectCandidates(const Result<Candidates>& found, const Candidates& expected) {
+  ASSERT_TRUE(found);
+  // Both maps are sorted by path, so once the sizes agree, comparing them in step proves them
+  // equal and shows the actual path where they differ.
+  ASSERT_EQ(found->size(), expected.size());
+  auto actual = found->begin();
+  for (const auto& [path, target] : expected) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(actual->first, path);
+    EXPECT_EQ(actual->second.Path, target.Path);
+    EXPECT_EQ(actual->second.Browser, target.Browser);
+    ++actual;
+  }
+}
+
 // Only directories under a profile's UnpackedExtensions count, hidden profiles included. Excluded
 // are hidden copies, plain files, a manifest naming something else, a file at profile level, and
 // the packed Extensions folder. "edge" is passed, yet the Chrome copies are found and each
@@ -29,55 +52,42 @@
   const std::string appSupport = home / "Library/Application Support";
   const std::string chrome = appSupport + "/Google/Chrome";
   const std::string edge = appSupport + "/Microsoft Edge";
-  test::writeExtension(chrome + "/Default/UnpackedExtensions/visible", {});
-  test::writeExtension(chrome + "/.hidden profile/UnpackedExtensions/in-hidden-profile", {});
+  // The three copies that must be found; everything else written below must be left out.
+  const std::string visible = chrome + "/Default/UnpackedExtensions/visible";
+  const std::string inHiddenProfile =
+      chrome + "/.hidden profile/UnpackedExtensions/in-hidden-profile";
+  const std::string edgeCopy = edge + "/Profile 1/UnpackedExtensions/edge-copy";
+  test::writeExtension(visible, {});
+  test::writeExtension(inHiddenProfile, {});
   test::writeExtension(chrome + "/Default/UnpackedExtensions/.hidden-copy", {});
   test::writeFile(chrome + "/Default/UnpackedExtensions/plain-file", "{}");
   test::writeFile(chrome + "/Profile 2/UnpackedExtensions/other/manifest.json",
                   R"({"manifest_version": 3, "name": "Something else"})");
   test::writeFile(chrome + "/Local State", "{}");  // a file where a profile could be
   test::writeExtension(chrome + "/Default/Extensions/packed", {});
-  test::writeExtension(edge + "/Profile 1/UnpackedExtensions/edge-copy", {});
+  test::writeExtension(edgeCopy, {});
 
-  auto found = findCandidates(appSupport, "", "edge");
-  ASSERT_TRUE(found);
-  const Candidates expected = {
-      {chrome + "/Default/UnpackedExtensions/visible",
-       {chrome + "/Default/UnpackedExtensions/visible", "chrome"}},
-      {chrome + "/.hidden profile/UnpackedExtensions/in-hidden-profile",
-       {chrome + "/.hidden profile/UnpackedExtensions/in-hidden-profile", "chrome"}},
-      {edge + "/Profile 1/UnpackedExtensions/edge-copy",
-       {edge + "/Profile 1/UnpackedExtensions/edge-copy", "edge"}},
-  };
-  // Checking the size first makes the contains loop below prove the two sets are equal.
-  ASSERT_EQ(found->size(), expected.size());
-  for (const auto& [path, target] : expected) {
-    SCOPED_TRACE(path);
-    ASSERT_TRUE(found->contains(path));
-    EXPECT_EQ(found->at(path).Path, target.Path);
-    EXPECT_EQ(found->at(path).Browser, target.Browser);
-  }
+  expectCandidates(findCandidates(appSupport, "", "edge"),
+                   {candidateAt(visible, "chrome"), candidateAt(inHiddenProfile, "chrome"),
+                    candidateAt(edgeCopy, "edge")});
 }
 
 TEST(FindCandidates, MissingOrUnreadableLevelsGiveNothing) {
   TempDir home;
   const std::string appSupport = home / "Library/Application Support";
   // An absent tree is success with an empty map, not an error.
-  auto nothingThere = findCandidates(appSupport, "", "chrome");
-  ASSERT_TRUE(nothingThere);
-  EXPECT_TRUE(nothingThere->empty());
+  expectCandidates(findCandidates(appSupport, "", "chrome"), {});
 
   // Chrome's data directory is a file and Edge's UnpackedExtensions cannot be read; both levels
   // must be skipped without failing the call.
   test::writeFile(appSupport + "/Google/Chrome", "not a directory");
-  test::writeExtension(appSupport + "/Microsoft Edge/Default/UnpackedExtensions/locked-away", {});
-  std::filesystem::permissions(appSupport + "/Microsoft Edge/Default/UnpackedExtensions",
-                               std::filesystem::perms::none);
+  const std::string lockedDir = appSupport + "/Microsoft Edge/Default/UnpackedExtensions";
+  test::writeExtension(lockedDir + "/locked-away", {});
+  std::filesystem::permissions(lockedDir, std::filesystem::perms::none);
   auto unreadable = findCandidates(appSupport, "", "chrome");
   // Permissions are restored before any assertion, so a failing ASSERT cannot leave the temporary
   // directory impossible to delete.
-  std::filesystem::permissions(appSupport + "/Microsoft Edge/Default/UnpackedExtensions",
-                               std::filesystem::perms::owner_all);
+  std::filesystem::permissions(lockedDir, std::filesystem::perms::owner_all);
   ASSERT_TRUE(unreadable);
   // Root ignores permission bits, so the locked copy would still be found; emptiness is only
   // expected for other users.
@@ -104,12 +114,8 @@
     SCOPED_TRACE(c.given);
     // The "/nowhere" root shows that no scan happens, and "/does/not/exist" that the path is never
     // checked. For example, "./relative/../copy/" becomes cwd + "/copy".
-    auto found = findCandidates("/nowhere", c.given, "edge");
-    ASSERT_TRUE(found);
-    ASSERT_EQ(found->size(), 1u);
-    EXPECT_EQ(found->begin()->first, c.expected);
-    EXPECT_EQ(found->begin()->second.Path, c.expected);
-    EXPECT_EQ(found->begin()->second.Browser, "edge");
+    expectCandidates(findCandidates("/nowhere", c.given, "edge"),
+                     {candidateAt(c.expected, "edge")});
   }
 }
 
